When ComputeFileMd5W or ComputeFileMd5 cannot open or read a file through the system's digest service, it opens the same path again and tries the whole file with our own code. That repeats a large read for nothing, and the second attempt may meet a different file under that name.

A file that cannot be opened or read should fail at once. Our own code should step in only when the service itself fails, and it should digest the same open file from its beginning. GetFileMd5W should report a path it cannot open through the last error, like the service form, instead of errno.

ComputeFileMd5W calls GetFileMd5CryptoApiW and, on any failure, calls GetFileMd5W on the same path. The BOOL in between carries one bit, so the caller cannot tell whether the service refused to work or the file could not be read. The fallback exists for the first case. In the second case, different digest code does not help, because the bytes never arrive.

The information is lost inside ServiceFileDigest. It returns false when hash.Start() fails, when CreateFileW gives INVALID_HANDLE_VALUE, when ReadFile fails, and when hash.Add or hash.Value fails. Two of these concern the file and three concern the service, and they all leave the function as the same value. The fix therefore starts there: the function has to say which side failed.

Take L"C:\\none.bin", which does not exist. At present ServiceFileDigest starts the hash, CreateFileW fails, and false comes back. ComputeFileMd5W then calls GetFileMd5W, where _wfopen fails on the same path, and the result is false after two attempts to open it. With the new code, CreateFileW fails once and ComputeFileMd5W returns false immediately, before it touches either hash.

The cost is larger with a read error. Suppose a file is three and a half times kPiece long and the read of its last part fails. Today three full pieces go through the service, the fourth ReadFile fails, and the fallback then reads the file again from the start with fread, probably to meet the same error. In the new code the fourth ReadFile ends the work with kFileFailed, and ComputeFileMd5W returns false without a second pass.

Opening twice is also a question of correctness. Between the two opens the name can be given to another file, and the fallback would then return a valid digest of something other than what the service was reading. If one handle is kept for both attempts, the digest always belongs to the file that was opened first.

One remedy would be to check after the failure whether the file exists, or to look at the last error and decide from the code. I do not want that. The existence check has the same race, and telling file errors from service errors by number means keeping a list that can go out of date. The place that makes the failing call already knows which kind it is, so a small enum, DigestEnd, with kDone, kFileFailed and kHashFailed, is enough.

The fallback also needs to run on a handle, and this file already has that loop in GetFileHandleMd5. In fact it has three loops with the same purpose: ReadFile into the service, ReadFile into an Md5Context, and fread into an Md5Context. Adding a handle-based fallback beside them would make a fourth. I prefer a single template, DigestHandle, which takes the kind of hash as its parameter and reads from the handle's current position to the end.

For that, our own code needs the three calls that the loop already makes on the service: Start, Add and Value. A small class, OwnHash, wraps Md5Init, Md5Update and Md5Final over a context of its own. The present loops ignore the BOOL results of these calls, so OwnHash ignores them too and returns true. A template is sufficient here because the choice between the two hashes is fixed at each call; a virtual base class would add nothing.

The fallback must rewind. If the service accepts the first piece and refuses the second, two pieces have already been read, and the handle stands at twice kPiece. Continuing from there with our own code would produce a well-formed digest of the tail only, which is worse than a failure. So ComputeFileMd5W moves the handle to position 0 with SetFilePointerEx and returns false if that call fails. OwnHash starts with a fresh context, so nothing of the interrupted attempt carries over.

The rewind belongs in ComputeFileMd5W and not in DigestHandle. GetFileHandleMd5 promises a digest from the handle's current position to its end, and a rewind inside the shared loop would break that for a caller who has already read a header. It keeps its check for a null or invalid handle and then passes the caller's handle straight to DigestHandle, which does not close it. A closed handle still gives FALSE, because ReadFile fails on it.

GetFileMd5W moves from the stream to CreateFileW, so StreamCloser and the cstdio include go away. The bytes are the same, since the stream was opened in binary mode. A caller can notice one difference: a path that does not open now leaves the last error from CreateFileW, where _wfopen set errno. The failed handle does not disturb that value, because FileCloser skips INVALID_HANDLE_VALUE. The upload code only turns a failure into an empty string, so it is not affected.

ComputeFileMd5 converts the narrow path once and hands the wide path to ComputeFileMd5W, so both forms follow the same rule. A null path, a null digest or a path that AnsiPathToWide rejects still gives false. ComputeLongPathFileMd5W and GetFileMd5CryptoApiW stay with the service alone; they go through DigestFile with ServiceHash and get no fallback, as their declarations say. DigestFile opens the file before it starts the hash, the reverse of today's order, which matters only for the last error when both would fail.

The caller's digest buffer must remain untouched on failure. DigestHandle therefore collects the result in a local array of 16 bytes and copies it only after Value succeeds, as ServiceFileDigest does now. This also matters for the fallback: an interrupted service attempt leaves nothing in the buffer that could be mistaken for a result.

Tests should pin down that ComputeFileMd5W returns false on a read error part way, makes no second open of the path, and leaves the buffer as it was. An empty file and a file of exactly one kPiece are worth checking through both GetFileMd5W and the service form, because the end is now found by a read of 0 bytes and not by a short fread. A handle that has been moved forward should still give the digest of the remainder from GetFileHandleMd5. The rewind needs a service that fails after its first piece, so testing it probably requires some way to inject that fault.

@@ -1,6 +1,6 @@
-// The file side of MD5: the class's own digest of a file, stream or handle, and the digest through
-// the system's cryptographic service that callers try first.
-#include <cstdio>
+// The file side of MD5: the class's own digest of a file or handle, and the digest through the
+// system's cryptographic service that callers try first. The own code takes over where the service
+// fails, not where the file does.
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -20,16 +20,21 @@
 
 std::unique_ptr<unsigned char[]> PieceBuffer() { return std::make_unique<unsigned char[]>(kPiece); }
 
-struct StreamCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
-
 struct FileCloser {
   void operator()(HANDLE h) const {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
 using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Opens a file for reading (shared for reading, sequential); INVALID_HANDLE_VALUE on failure.
+FileHandle OpenToDigest(const wchar_t* path) {
+  return FileHandle(
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// How a digest ended: only after kHashFailed can another hash still digest the file.
+enum class DigestEnd { kDone, kFileFailed, kHashFailed };
 
 // The cryptographic service's context and hash, released on every path.
 class ServiceHash {
@@ -53,46 +58,59 @@
   HCRYPTHASH hash_ = 0;
 };
 
-// Opens a file for reading (shared for reading, sequential) and digests it through the service.
-bool ServiceFileDigest(const wchar_t* path, unsigned char* digest) {
-  ServiceHash hash;
-  if (!hash.Start()) return false;
-  FileHandle file(
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return false;
+// The class's own code behind the same calls as ServiceHash.
+class OwnHash {
+ public:
+  bool Start() {
+    md5_.Md5Init(&context_);
+    return true;
+  }
+  bool Add(const unsigned char* bytes, DWORD length) {
+    md5_.Md5Update(&context_, bytes, length);
+    return true;
+  }
+  bool Value(unsigned char* digest) {
+    md5_.Md5Final(&context_);
+    std::memcpy(digest, context_.digest, sizeof(context_.digest));
+    return true;
+  }
+
+ private:
+  CMd5 md5_;
+  Md5Context context_{};
+};
+
+// Digests from the handle's current position to its end; `digest` is written only on kDone.
+template <class Hash>
+DigestEnd DigestHandle(HANDLE file, unsigned char* digest) {
+  Hash hash;
+  if (!hash.Start()) return DigestEnd::kHashFailed;
   auto piece = PieceBuffer();
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), piece.get(), kPiece, &n, nullptr)) return false;
+    if (!ReadFile(file, piece.get(), kPiece, &n, nullptr)) return DigestEnd::kFileFailed;
     if (n == 0) break;
-    if (!hash.Add(piece.get(), n)) return false;
+    if (!hash.Add(piece.get(), n)) return DigestEnd::kHashFailed;
   }
   unsigned char value[16];
-  if (!hash.Value(value)) return false;
+  if (!hash.Value(value)) return DigestEnd::kHashFailed;
   std::memcpy(digest, value, sizeof(value));
-  return true;
+  return DigestEnd::kDone;
+}
+
+// Opens a file and digests the whole of it with one kind of hash.
+template <class Hash>
+bool DigestFile(const wchar_t* path, unsigned char* digest) {
+  FileHandle file = OpenToDigest(path);
+  if (file.get() == INVALID_HANDLE_VALUE) return false;
+  return DigestHandle<Hash>(file.get(), digest) == DigestEnd::kDone;
 }
 
 }  // namespace
 
 BOOL CMd5::GetFileMd5W(const wchar_t* path, unsigned char* digest) {
   if (path == nullptr || digest == nullptr) return FALSE;
-  std::unique_ptr<FILE, StreamCloser> file(_wfopen(path, L"rb"));
-  if (!file) return FALSE;
-  Md5Context context{};
-  Md5Init(&context);
-  auto piece = PieceBuffer();
-  for (;;) {
-    const size_t n = std::fread(piece.get(), 1, kPiece, file.get());
-    if (n != 0) Md5Update(&context, piece.get(), static_cast<unsigned>(n));
-    if (n < kPiece) {
-      if (std::ferror(file.get())) return FALSE;
-      break;
-    }
-  }
-  Md5Final(&context);
-  std::memcpy(digest, context.digest, sizeof(context.digest));
-  return TRUE;
+  return DigestFile<OwnHash>(path, digest) ? TRUE : FALSE;
 }
 
 BOOL CMd5::GetFileMd5(const char* path, unsigned char* digest) {
@@ -110,23 +128,12 @@
 
 BOOL CMd5::GetFileHandleMd5(HANDLE file, unsigned char* digest) {
   if (file == nullptr || file == INVALID_HANDLE_VALUE || digest == nullptr) return FALSE;
-  Md5Context context{};
-  Md5Init(&context);
-  auto piece = PieceBuffer();
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file, piece.get(), kPiece, &n, nullptr)) return FALSE;
-    if (n == 0) break;
-    Md5Update(&context, piece.get(), n);
-  }
-  Md5Final(&context);
-  std::memcpy(digest, context.digest, sizeof(context.digest));
-  return TRUE;
+  return DigestHandle<OwnHash>(file, digest) == DigestEnd::kDone ? TRUE : FALSE;
 }
 
 BOOL CMd5::GetFileMd5CryptoApiW(const wchar_t* path, unsigned char* digest) {
   if (path == nullptr || digest == nullptr) return FALSE;
-  return ServiceFileDigest(path, digest) ? TRUE : FALSE;
+  return DigestFile<ServiceHash>(path, digest) ? TRUE : FALSE;
 }
 
 BOOL CMd5::GetFileMd5CryptoApi(const char* path, unsigned char* digest) {
@@ -136,15 +143,22 @@
 }
 
 bool ComputeFileMd5W(const wchar_t* path, unsigned char* digest) {
-  CMd5 md5;
-  if (md5.GetFileMd5CryptoApiW(path, digest)) return true;
-  return md5.GetFileMd5W(path, digest) != FALSE;
+  if (path == nullptr || digest == nullptr) return false;
+  FileHandle file = OpenToDigest(path);
+  if (file.get() == INVALID_HANDLE_VALUE) return false;
+  const DigestEnd end = DigestHandle<ServiceHash>(file.get(), digest);
+  if (end != DigestEnd::kHashFailed) return end == DigestEnd::kDone;
+  // The service may have failed with part of the file read: the own code starts at the beginning.
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return false;
+  return DigestHandle<OwnHash>(file.get(), digest) == DigestEnd::kDone;
 }
 
 bool ComputeFileMd5(const char* path, unsigned char* digest) {
-  CMd5 md5;
-  if (md5.GetFileMd5CryptoApi(path, digest)) return true;
-  return md5.GetFileMd5(path, digest) != FALSE;
+  std::wstring wide;
+  if (path == nullptr || digest == nullptr || !AnsiPathToWide(path, wide)) return false;
+  return ComputeFileMd5W(wide.c_str(), digest);
 }
 
 bool ComputeLongPathFileMd5W(const wchar_t* path, unsigned char* digest) {
@@ -153,5 +167,5 @@
   // taken to be in that form and is left alone.
   std::wstring full = path;
   if (full.size() > MAX_PATH && full.find(L'?') == std::wstring::npos) full.insert(0, L"\\\\?\\");
-  return ServiceFileDigest(full.c_str(), digest);
+  return DigestFile<ServiceHash>(full.c_str(), digest);
 }
